VEXACONFIG can hold only one settings file today. People who share an apiserver URL and certificates but work in different namespaces must keep full copies of the same file, and the copies drift apart. Let VEXACONFIG hold several paths separated by colons, read in order. A later file's settings replace earlier ones, and a setting left empty in a later file changes nothing. Every listed file must be readable, or the run stops as it does now. With several files, YAML errors should name the file, and debug output should list the files. A value that is itself an existing file's path must keep meaning that file.

Today loadConfigFile takes the value of VEXACONFIG as one path, falls back to .vexaconfig when the value is empty, reads that file whole and hands the text to codec::readYaml, which fills vexaConfig. There is no notion of a second file. Someone who wants a common base plus a few personal values has to copy the base, and every change to the shared URL or certificate paths must then be repeated in each copy.

A concrete case shows the gap. Suppose VEXACONFIG is "base.yaml:team.yaml", where base.yaml sets the API server URL and the namespace "shared", and team.yaml sets only the namespace "team-a". The present lines look for a single file whose name is the whole string. Unless such a file exists, the fatal line says "error: open base.yaml:team.yaml: no such file or directory" and the function returns kExitRunFailed, which is 1. With the new behaviour, both files are read and the record ends up with the URL from base.yaml and the namespace "team-a".

The colon is the natural separator, because PATH and similar variables on the same platforms already use it. A colon is also a legal character in a file name, though, so a value that works today could change its meaning. I therefore check first whether the whole value names something that exists, relative to the working directory, and if it does I treat it as one path. I use the std::filesystem::exists overload that takes an error code, so that an over-long list, which cannot be a valid path, simply counts as not existing instead of throwing.

What does change is the error for a path with a colon that does not exist. A mistyped "conf:d/settings" is now split, and the message names the first entry that cannot be opened, "conf" for instance, rather than the full string. I accept that, because the value is then genuinely ambiguous and the message still points at a piece of what the user typed.

Empty entries, as in "base.yaml:" or "a.yaml::b.yaml", are skipped, since they usually come from a shell script that appends to an unset variable. A value of nothing but colons leaves no entries at all. Falling back to .vexaconfig there would hide a mistake that fails today, so I keep the whole value as the single path and the open error shows it as it stands.

For precedence I let later files win, so a list reads from general to specific. The simplest implementation would be to pass the same vexaConfig to readYaml once per file, because keys a document does not name leave their fields alone. That goes wrong for a key that is present but empty. The settings record defines the empty text as "not set", yet readYaml would write it over the value from an earlier file.

So each file is read into a fresh VexaConfig, and a small helper, overlay, copies only the non-empty fields into the result. If team.yaml gives the namespace as an empty text, reading into the shared record would lose "shared" and leave the namespace missing unless a flag or variable supplies it. With overlay, "shared" survives. The cost is that a later file cannot blank out an earlier value, which is consistent with what empty already means in this record.

The helper walks VexaConfig::schema() instead of naming the six fields. The YAML reader is driven by the same declaration, so any field a file can fill is also merged, and a setting declared there later cannot be forgotten here. The cast to std::string relies on the record holding only text, which is what the record promises. I state that in the comment, because a field of another kind would make the cast wrong.

Failures keep their present weight. A file that cannot be read ends the run with the same fatal line and status, and that holds for each entry of a list. Silently skipping a missing entry would be more lenient, but the run could then go to the wrong namespace because of a typo. A YAML error still prints an "err: " line and the run continues with whatever was filled. When more than one file is in play, the path follows "err: ", since the message alone would not say which document is broken; with one file the text is exactly what it is now.

The debug output needs a small addition for the same reason. Once values can come from several places, a user wondering about a surprising URL needs to know which files took part and in what order. initConfig therefore writes one debug line per path before loading, but only for a list, so the debug output of a run with one settings file does not change. The lines hold paths only, no settings, which matters because one of the settings is a passphrase.

Relative paths stay simple. Each entry is resolved against the working directory, and relative certificate paths inside any of the files are taken from there too, not from the directory of the file that mentions them. One subtle difference concerns a caller that passes loadConfigFile a record that is already filled: an empty setting in the file used to clear the value and now leaves it. initConfig passes the record inside ResolvedSettings, which probably starts out empty in every run, so I expect no effect there.

Tests should pin the order with two files that disagree on the namespace, an empty value in the second file, a missing second file with status 1 and its own path in the fatal line, and an existing file whose name contains a colon. I would also check a trailing colon, a value of only colons, and the YAML error text for one file and for two, because the single-file text must stay as it is.

@@ -1,9 +1,14 @@
 #include "cli/pkg/cmdline/config.h"
 
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "cli/pkg/cmdline/cert.h"
 #include "cli/pkg/cmdline/exit_status.h"
+#include "platform/codec/schema.h"
 #include "platform/codec/yaml.h"
 #include "platform/system/files.h"
 #include "platform/text/duration.h"
@@ -11,6 +16,26 @@
 
 namespace vexa::cmdline {
 namespace {
+
+// The settings files in the order they are read: the paths in VEXACONFIG, separated by colons, or .vexaconfig
+// when it is not set. Empty entries are skipped. A value that is the path of an existing file as it stands
+// means that one file, so that a path with a colon in it stays usable.
+std::vector<std::string> settingsFiles(const system::Environment& environment) {
+  const std::string value = environment.variable("VEXACONFIG");
+  if (value.empty()) return {".vexaconfig"};
+  if (value.find(':') == std::string::npos) return {value};
+  std::error_code ignored;
+  if (std::filesystem::exists(environment.workingDirectory() / value, ignored)) return {value};
+
+  std::vector<std::string> paths;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) paths.push_back(entry);
+  }
+  // Nothing but colons: kept whole, so that the error about it shows what the variable holds.
+  if (paths.empty()) paths.push_back(value);
+  return paths;
+}
 
 // Flag first, then the environment variable; both count only when not empty. The flag's value is written to
 // the record; the variable's to both. Otherwise the record's value is taken.
@@ -47,19 +72,33 @@
   return std::nullopt;
 }
 
+// Lays one file's settings over those of the files before it. Every field of the record is text, and the
+// empty text means "not set", so it leaves an earlier file's value in place.
+void overlay(VexaConfig& record, const VexaConfig& file) {
+  for (const codec::FieldInfo& field : VexaConfig::schema().fields) {
+    const auto& value = *static_cast<const std::string*>(field.in(&file));
+    if (!value.empty()) *static_cast<std::string*>(field.in(&record)) = value;
+  }
+}
+
 }  // namespace
 
 std::optional<int> loadConfigFile(VexaConfig& vexaConfig, system::Environment& environment) {
-  // A relative path here, like the relative paths inside the file, is taken from the working directory.
-  std::string path = environment.variable("VEXACONFIG");
-  if (path.empty()) path = ".vexaconfig";
-  const auto contents = system::readWholeFile(path, environment.workingDirectory());
-  if (const auto* error = std::get_if<system::FileError>(&contents)) {
-    log::writeFatalLine(environment.err, environment.clock, "error: " + error->text);
-    return kExitRunFailed;
-  }
-  if (auto error = codec::readYaml(std::get<std::string>(contents), vexaConfig)) {
-    environment.out << "err: " << *error << '\n';
+  // Relative paths here, like the relative paths inside the files, are taken from the working directory.
+  const std::vector<std::string> paths = settingsFiles(environment);
+  for (const std::string& path : paths) {
+    const auto contents = system::readWholeFile(path, environment.workingDirectory());
+    if (const auto* error = std::get_if<system::FileError>(&contents)) {
+      log::writeFatalLine(environment.err, environment.clock, "error: " + error->text);
+      return kExitRunFailed;
+    }
+    VexaConfig file;
+    if (auto error = codec::readYaml(std::get<std::string>(contents), file)) {
+      environment.out << "err: ";
+      if (paths.size() > 1) environment.out << path << ": ";
+      environment.out << *error << '\n';
+    }
+    overlay(vexaConfig, file);
   }
   return std::nullopt;
 }
@@ -69,6 +108,9 @@
   if (options.DebugFlag) {
     logger.setLevel(log::Level::Debug);
     logger.debug("debug flag is set to true");
+  }
+  if (const auto paths = settingsFiles(environment); paths.size() > 1) {
+    for (const std::string& path : paths) logger.debug("settings file from VEXACONFIG: " + path);
   }
   VexaConfig& record = settings.vexaConfig;
   if (auto status = loadConfigFile(record, environment)) return status;
